When the text screen is drawn, every colour change within a render sends the complete attribute again: a reset, the foreground and the background. Dialogs often change just one of the two, for example a highlighted letter on the same background, and in 24-bit colour the repeated half is more than ten bytes each time. On a slow remote connection that is wasted output.

Within one render, a colour change should send just the foreground or background that differs. The first colour of each render must still be sent in full, `attributeSequence` must return the same strings as today, and the picture must not change.

The loop in `renderText` keeps the last attribute it sent in `attribute` and compares it with `cellAttribute`. When the two differ in any bit, it appends the whole result of `attributeSequence`, which starts with a reset and then names both colours. The comparison works on the full byte, although the byte holds two independent values: the foreground in the low nibble and the background in the high one. So the renderer knows exactly what the terminal has, but uses that knowledge only to decide whether to send, not what to send.

Take two neighbouring changed cells with attributes 0x1F and 0x1E, white and then yellow on blue. With `TerminalColours::Sixteen`, the second cell costs `\x1b[0;93;44m` today, ten bytes, although the blue background is already set. With `TerminalColours::TrueColour` it costs `\x1b[0;38;2;255;255;85;48;2;0;0;170m`, which is 33 bytes. Sending the foreground alone gives `\x1b[93m`, five bytes, and `\x1b[38;2;255;255;85m`, 18 bytes. A step from 0x1F to 0x4F is the mirror case: only the background differs, so sixteen colours need just `\x1b[41m`.

This is safe because SGR foreground and background parameters are independent in the terminal: setting one leaves the other as it was. The reset at the head of the full sequence matters only when the terminal's state is unknown. Between two cells of one render the state is known, since the renderer has set it itself and sends cursor moves and glyphs in between, which do not touch the colours.

I put the decision into one helper, `appendAttributeChange`, which takes the attribute the terminal has and the one it should get. A named constant, `NoAttribute`, stands for the unknown state and replaces the bare -1. From that state both halves count as changed, and the helper produces the full sequence with the reset. `attributeSequence` then becomes the same helper called from `NoAttribute`, so the format of the sequence is written down once. Its results must stay exact, because the tests compare them literally: 0x1F in sixteen colours has to remain `\x1b[0;97;44m`.

When both halves differ, as from 0x1F to 0x07, I keep the full form including the reset, `\x1b[0;37;40m`. Dropping `0;` there would save two more bytes, but keeping it means that a sequence naming both colours always looks the same, whether it opens a render or comes in the middle of one. When neither half differs, the helper appends nothing, so the loop no longer needs its own comparison and can simply call the helper and record the new attribute.

I considered going further and ignoring the foreground of blank cells, since a space shows only its background. I decided against it: some terminals draw their cursor in the foreground colour of the cell underneath, so the saving could alter how the cursor looks on an empty field. I also leave `attribute` local to the render. Remembering the colour across calls would mean trusting that nothing else wrote to the terminal in between, and it would need a new field in `TerminalView`. Starting each render from `NoAttribute` keeps the opening sequence complete and lets the output correct itself.

No caller has to change. The signature of `renderText` is the same, and the terminal and POSIX screens simply append what it produces. The comment at the top of the file says that the colour is sent only where it changes, so it should now also say that only the differing half is sent after the first colour of a render.

A test should render two adjacent cells with 0x1F and 0x1E into a valid view and expect the full sequence before the first glyph and `\x1b[93m` before the second. A second case with 0x1F and 0x4F pins the background side, and 0x1F followed by 0x07 pins the full form. A pair with equal attributes should show one colour sequence in total, and a later render of a single changed cell should again open with the full sequence.

@@ -1,6 +1,7 @@
 // The terminal renderer of the text screen. Each changed cell is drawn with an absolute cursor
 // move at the start of its run, so a glyph the terminal draws at an unexpected width cannot shift
-// the rest of the row; the colour is sent only where it changes.
+// the rest of the row; the colour is sent only where it changes, and after the first colour of a
+// render only the half of it (foreground or background) that differs.
 #include "platform/terminal/text_render.h"
 
 #include "platform/terminal/cp437.h"
@@ -53,16 +54,32 @@
     }
 }
 
+// Stands for the terminal's attribute while it is unknown.
+constexpr int NoAttribute = -1;
+
+// Appends the SGR sequence that takes the terminal from one attribute to another. A half that
+// stays the same is not sent again; where both change, or `from` is NoAttribute, the sequence
+// is the full one and starts with a reset. Nothing is appended when the two are equal.
+void appendAttributeChange(std::string& out, int from, std::uint8_t to, TerminalColours colours) {
+    const bool foreground = from == NoAttribute || ((from ^ to) & 0x0F) != 0;
+    const bool background = from == NoAttribute || ((from ^ to) & 0xF0) != 0;
+    if (!foreground && !background) return;
+    const bool full = foreground && background;
+    out += "\x1b[";
+    if (full) out += "0;";
+    if (foreground) appendColour(out, to & 0x0F, false, colours);
+    if (full) out += ';';
+    if (background) appendColour(out, to >> 4, true, colours);
+    out += 'm';
+}
+
 } // namespace
 
 TextColour vgaTextColour(int index) { return VgaText[index & 15]; }
 
 std::string attributeSequence(std::uint8_t attribute, TerminalColours colours) {
-    std::string out = "\x1b[0;";
-    appendColour(out, attribute & 0x0F, false, colours);
-    out += ';';
-    appendColour(out, attribute >> 4, true, colours);
-    out += 'm';
+    std::string out;
+    appendAttributeChange(out, NoAttribute, attribute, colours);
     return out;
 }
 
@@ -78,7 +95,7 @@
         hideCursor();
         out += "\x1b[0m\x1b[2J";
     }
-    int attribute = -1;    // the colour last sent in this render
+    int attribute = NoAttribute; // the colour last sent in this render
     int nextCell = -1;     // the cell the terminal's cursor stands on after the last glyph
     for (int cell = 0; cell < TextColumns * TextRows; ++cell) {
         const std::size_t at = std::size_t(cell) * 2;
@@ -89,10 +106,8 @@
         }
         hideCursor();
         if (cell != nextCell) moveTo(out, cell % TextColumns, cell / TextColumns);
-        if (cellAttribute != attribute) {
-            out += attributeSequence(cellAttribute, colours);
-            attribute = cellAttribute;
-        }
+        appendAttributeChange(out, attribute, cellAttribute, colours);
+        attribute = cellAttribute;
         char bytes[4];
         out.append(bytes, std::size_t(encodeUtf8(cp437ToUnicode(character), bytes)));
         view.cells[at] = character;
